The spinner mishandles some requests. When assistive technology sets a value that is not a number, the year jumps to the lower limit, and a very large value may end up somewhere unrelated. A disabled spinner still accepts such a value, and also carries out an increase or decrease that was waiting when it was disabled. A step whose sum exceeds the int range, or a range with its limits reversed, is undefined behaviour. We want unusable values ignored, excessive ones stopped at the nearer limit, reversed limits accepted, and a disabled spinner left unchanged by assistive technology.

The spinner receives unchecked numbers from three sides: the accessibility interface, the step count given to stepBy, and the limits given to setRange. Each of these passes its number on with an assumption that nothing enforces. For ordinary years the assumptions hold, so the weakness only shows at the edges, where the result is a wrong year or undefined behaviour.

The clearest case is setCurrentValue, which hands value.toInt() straight to setPosition. QVariant::toInt() returns 0 when it cannot convert, and the code does not ask whether the conversion worked. The account and payroll overviews set the range to 1900 through 2999. If the field shows 2024 there and an empty QVariant or the string "abc" arrives, the value becomes 0, setPosition clamps it, and the field reads 1900. The request meant nothing, yet it replaces the year.

Large numbers are a second problem in the same expression. Accessibility bridges probably deliver values as double, and a double can be far outside int. Converting such a number to int before clamping loses the information that it was too large. A value like 4294969320.0 probably wraps to 2024, which looks like a perfectly good year. The clamp therefore has to happen while the number is still a double.

I read the value with toDouble(&ok) and return an empty std::optional when the conversion fails or the result is NaN. NaN needs its own test because every ordered comparison with it is false, so std::clamp would hand it back and the conversion to int would be undefined. Infinity needs no special case, since clamping takes it to a limit. With the range 1900 to 2999, the empty QVariant now leaves 2024 alone, and 4294969320.0 gives 2999.

Fractions deserve a decision as well. I round with std::round before clamping, because a plain cast would turn 2030.6 into 2030. I believe toInt() on a double variant already rounds, so this should keep what such a request gets at present. A string such as "2030.6" is different: toInt() fails on it and yields 0, whereas toDouble() accepts it, so it now gives 2031 and no longer lands on the lower limit.

The disabled state is handled unevenly. doAction returns early when the spinner is not enabled, but setCurrentValue has no such test, so one accessibility route is closed and the other is open. I add the same check to setCurrentValue. It belongs in the accessible class and not in setPosition, because program code may well set the year of a disabled spinner, for example while a page is being filled, and that has to keep working.

The check in doAction also has a timing hole. The step is queued so that a refresh with a message box does not hold up the caller, and the enabled test runs only when the action is requested. If something disables the spinner before the event loop reaches the queued call, the lambda still calls stepBy. I repeat the test inside the lambda and keep the early one, which saves queuing a step that is already known to be unwanted. Making the call direct would also close the hole, but it would give up the reason for queuing.

In stepBy the weak spot is mPosition + steps. Both operands are int, so the sum can overflow before setPosition has a chance to clamp it, and signed overflow is undefined. Take a range of 0 to 2147483647 with the position at the upper limit. One step up typically wraps to -2147483648, which is then clamped to 0, so the spinner jumps from the top of its range to the bottom. The class is documented as stepping without wrapping, so this contradicts its own contract.

I compute the sum in qint64, which holds the sum of any two int values, clamp it there and only then narrow it. The same example now gives 2147483648 as the sum and 2147483647 as the position. An ordinary step is unaffected: from 2024 with steps equal to 1 the result is still 2025. The callers I know of use year ranges and step by at most one, so this is a latent fault and not one they run into.

Clamping steps before the addition would be an alternative, but it needs the distances to both limits, and those distances can overflow themselves when the range is wide. The wider sum is shorter and has no such second case. setPosition will clamp the result once more, which is harmless, and it remains the single place through which a step writes to the field. The clicked() signal still follows every step, including one that ends at a limit.

setRange carries the last assumption, and its comment says so: min must not exceed max, because std::clamp requires it. If the limits come in the wrong order, the function stores them as they are and the very next statement calls std::clamp with reversed bounds, which is undefined. The bad pair also stays in mMin and mMax, so later clamps are affected too. I take the limits through std::minmax, so setRange(2999, 1900) stores 1900 and 2999, exactly as setRange(1900, 2999) does.

Ignoring a reversed range was the other option. It would leave the previous limits in force without a sign that anything went wrong, and two limits in the wrong order still say clearly which range is meant. An assertion would only help in debug builds. Equal limits remain valid and give a spinner with a single value. As before, setRange clamps only the position and leaves the text of the field until the next setPosition or step.

The two conversions go into small functions in the unnamed namespace, taking the limits as parameters. That way the header needs no new declarations, and both helpers express the same rule, which is to clamp in the wide type and narrow afterwards. The comment on setRange has to change, since it states a precondition that no longer exists. I also extend the comment at the top of the file, so that the treatment of bad numbers and of the disabled state is written down in one place.

Tests should go through the accessible interface for the first part: set 2024, send an empty QVariant, a string without a number and NaN, and expect 2024 each time; then send a huge value and expect the upper limit. For a disabled spinner, a value request must change nothing, and neither must an action requested while it was enabled and delivered after it was disabled. For the rest, a step up at 2147483647 must stay there, and a reversed range must report the smaller number from Min() and the larger from Max().

@@ -4,6 +4,12 @@
  * stepBy, which takes over a usable typed number, writes the clamped result through setPosition
  * and then raises clicked(). setPosition and setRange do not raise clicked() themselves. The digit
  * filter works separately and needs no spinner on the field.
+ *
+ * Numbers that do not fit are settled here and not left to the callers. A step or a requested value
+ * beyond the range ends at the nearer limit, a range given the wrong way round is turned, and a
+ * value from assistive technology that is no number changes nothing. A disabled spinner ignores the
+ * mouse, the arrow keys and assistive technology; setPosition, setRange and stepBy called from code
+ * still work on it.
  */
 #include "views/TUpDown.h"
 
@@ -17,8 +23,33 @@
 #include <QStylePainter>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
+
+// The position that a value from assistive technology asks for, or nothing if it is no number.
+// The value is clamped while it is still a double: a number too large for an int would otherwise
+// lose its size in the conversion and could come out as an ordinary year.
+std::optional<int> requestedPosition(const QVariant &value, int min, int max) {
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    // NaN converts without an error, but std::clamp would pass it through, and it has no int.
+    if (!ok || std::isnan(number))
+        return std::nullopt;
+    // Rounded first, so 2030.6 asks for 2031. Infinity ends at a limit like any other large number.
+    return static_cast<int>(
+        std::clamp(std::round(number), static_cast<double>(min), static_cast<double>(max)));
+}
+
+// The position after the given steps, stopped at the limits. The sum of two ints always fits into
+// 64 bits; as an int it could overflow before it is clamped, and a step up from the largest int
+// could then end at the lower limit.
+int steppedPosition(int position, int steps, int min, int max) {
+    const qint64 target = static_cast<qint64>(position) + steps;
+    return static_cast<int>(
+        std::clamp(target, static_cast<qint64>(min), static_cast<qint64>(max)));
+}
 
 class TUpDownAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
@@ -39,7 +70,16 @@
     }
 
     QVariant currentValue() const override { return upDown()->Position(); }
-    void setCurrentValue(const QVariant &value) override { upDown()->setPosition(value.toInt()); }
+    void setCurrentValue(const QVariant &value) override {
+        // Tested here and not in setPosition, which the program may call on a disabled spinner.
+        if (!upDown()->isEnabled())
+            return;
+        const std::optional<int> position =
+            requestedPosition(value, upDown()->Min(), upDown()->Max());
+        // Without a number the year stays; toInt() would give 0 and so the lower limit.
+        if (position)
+            upDown()->setPosition(*position);
+    }
     QVariant maximumValue() const override { return upDown()->Max(); }
     QVariant minimumValue() const override { return upDown()->Min(); }
     QVariant minimumStepSize() const override { return 1; }
@@ -58,9 +98,15 @@
         }
         if (!upDown()->isEnabled())
             return;
-        // Queued, so a refresh that shows a message box does not hold up the caller.
+        // Queued, so a refresh that shows a message box does not hold up the caller. The spinner
+        // may be disabled before the call is delivered, so the lambda tests that once more.
         QMetaObject::invokeMethod(
-            upDown(), [upDown = upDown(), steps] { upDown->stepBy(steps); }, Qt::QueuedConnection);
+            upDown(),
+            [upDown = upDown(), steps] {
+                if (upDown->isEnabled())
+                    upDown->stepBy(steps);
+            },
+            Qt::QueuedConnection);
     }
 
 private:
@@ -147,11 +193,14 @@
     mAssociate->setText(QString::number(mPosition));
 }
 
-// min must not exceed max, which std::clamp requires. Only the position is clamped; the field
-// keeps its text until the next setPosition or step.
+// Takes the limits in either order: setRange(2999, 1900) gives the same range as
+// setRange(1900, 2999). They are stored in order because std::clamp is undefined when its lower
+// bound exceeds the upper one. Only the position is clamped; the field keeps its text until the
+// next setPosition or step.
 void TUpDown::setRange(int min, int max) {
-    mMin = min;
-    mMax = max;
+    const auto [lower, upper] = std::minmax(min, max);
+    mMin = lower;
+    mMax = upper;
     mPosition = std::clamp(mPosition, mMin, mMax);
 }
 
@@ -162,7 +211,8 @@
     // typed, a step up gives 2031. With "20" typed it gives 2025.
     if (ok && typed >= mMin && typed <= mMax)
         mPosition = typed;
-    setPosition(mPosition + steps);
+    // Not a plain mPosition + steps, which could overflow before setPosition clamps it.
+    setPosition(steppedPosition(mPosition, steps, mMin, mMax));
     // Raised at a limit too: with the default range, stepping up from 2999 leaves 2999 and still
     // reports a click.
     emit clicked();
